The state store tests offer each zone as a matrix whose constants are small, so the store never has to leave its one-byte bounds. They also ignore which state caused a refusal, which state now stands for a covered one, and zones that arrive already encoded. A mistake in any of these would lose or confuse states in the LU search without failing a test. Please cover zones too large for a byte, the exact limits of a byte, a store that widens while it holds states, pre-encoded zones, and the reported including and covering states.

The antichain test compares the store with a plain list of records. It draws a random key and a random closed zone, works out from the list whether the zone lies inside a live one, and then calls st.insert with the matrix. On a refusal it checks that the id is -1. On a cover it only sets e.live to false.

The values are the first weakness. The random bounds start from constants 0 to 6, and with two clocks a closure adds up only a few of them. A bound is encoded as twice its constant plus one when it is non-strict, so x <= 6 is 13. That is far from the limit of a byte, and the store keeps one byte per bound for as long as each finite bound lies between -128 and 126. These rounds therefore exercise the narrow encoding and never the 16-bit one.

The interface is the second weakness. The store also accepts zones that were encoded beforehand, through insert_encoded. It names the state that refused a zone through last_includer, and it follows covers through live once track_covers is on. The antichain test uses none of these, although its reference list already holds nearly everything needed to predict their answers.

I want the larger values without disturbing the existing statistics. The test expects more than 50 refusals and more than 10 covers in each round, and those counts depend on the random stream. Mixing large and small constants would change which zones include which, and the thresholds would then rest on luck. Multiplying every constant of a round by the same factor avoids this. The factor is positive, strictness is kept and "no bound" stays as it is, so the order of any two bounds is unchanged, and so is each inclusion.

With a factor of 100, x <= 6 becomes x <= 600, whose encoding is 1201 and cannot fit in a byte. Under the present lines the store receives 13 for that bound in every round. Under the new lines it receives 13 in the first ten rounds and 1201 in the last ten, while refusals and covers fall on the same draws as before. A scaled closed matrix is also still closed, because sums and minimums scale with it, and the results stay well below the 16-bit limits.

The simulation check already contains exactly this scaling, written out with a factor of 2 to obtain twice. I turn it into a helper named scaled and use it in both places. The result for simulated is the same matrix, entry by entry.

For the ways of offering a zone, I add a helper, offer, with three forms: the plain matrix, a narrow encoding and a wide one. The narrow form falls back to the wide one when encode_zone returns -1, which is the natural thing for a caller to do. The rounds take the three forms in turn, and every fourth round mixes them. The mix matters because it sends a wide form to a store that is still narrow and a narrow form to one that has already widened. The choice of form comes from a generator of its own, so the stream behind keys, zones, parents and moves is not touched.

The width check needs some care. When the factor is 100 the store must have stopped being narrow by the end of the round. When the factor is 1 and zones arrive as matrices or narrow forms, it must still be narrow. For small zones offered in the wide form I assert nothing about the width. The header promises the same outcome as insert there, but I do not read that as a promise about the encoding kept afterwards.

For refusals, several live states may include the same zone, so I do not demand a particular id. The test requires that last_includer gives a valid index, and that the record at that index is live, has the same key and really includes the zone. For covers the answer is unique: a state is covered by the one whose insertion included it. I record that id in a new member, by, follow the chain to a live record, and require st.live to agree. The live zones are also read through copy_zone at that point.

Scaling a whole round makes the store widen early, probably at its first zones, so it says little about re-encoding a store that is already full. A separate test handles that. It stores 600 zones at distinct keys and covers those at even keys, which leaves a store that is still narrow but has 300 covered records. Then a zone with x <= 1000 arrives at a key of its own.

After that, the live zones must read back as they went in, and exactly the even ids below 600 must be covered. Each original zone is then offered again and must be refused. For key 3 the includer is state 3, because nothing has covered it yet. For key 4 it is state 602, the looser zone stored during the second pass. A still looser zone then covers the live state at each key, so comparisons are checked between re-encoded blocks and new ones. The zones come in three shapes that keep two, three and one of their rows, so that blocks of different sizes are re-encoded.

The limits of the byte deserve exact cases, because 127 stands for "no bound" in the narrow form. The bound x < 63 encodes to 126 and fits, while x <= 63 encodes to 127 and must be rejected by the narrow encoder. If it were accepted, an upper bound would silently disappear and the stored zone would be larger than the real one. On the other side, x > 64 gives -128 and fits, and x >= 65 gives -129 and does not.

The same cases fix the number of rows kept. With an upper bound on x, the row of the reference clock and the row of x hold bounds, so two rows remain. With only a lower bound on x, the row of the reference clock is alone. Each zone then goes into a fresh store, which must report the expected width, return the same matrix, and refuse the zone when it comes back in its wide form.

The widening test needs distinct keys of length three, and the test with many discrete states already builds such keys in a lambda. I move that into distinct_key and let the existing test use it under its old local name, so its calls stay as they are. The comment at the top of the file and the one above the antichain test also have to describe the wider scope. No existing expectation is dropped or loosened.

@@ -4,7 +4,8 @@
 // the pairwise meeting test and the cut against the closure,
 // the LU extrapolation checked for soundness against the LU simulation on a
 // grid, the bounds fix-point on a small automaton, and the passed/waiting
-// store against a plain antichain.
+// store against a plain antichain, with one and two bytes per bound, zones
+// offered as matrices or already encoded, and the widening in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,15 @@
   matrix m(static_cast<size_t>(dim) * dim);
   flat::set_universal(m.data(), dim);
   return m;
+}
+
+// m with every constant multiplied by k > 0: the order of bounds is kept, so
+// closed matrices stay closed and inclusions stay what they are.
+matrix scaled(const matrix &m, int k) {
+  matrix s(m.size());
+  for (size_t p = 0; p < m.size(); p++)
+    s[p] = m[p] == INF_BOUND ? INF_BOUND : mk_bound(k * bound_constant(m[p]), bound_is_le(m[p]));
+  return s;
 }
 
 // A random bound x_i - x_j (i != j) with constant 0..6, strict one time in
@@ -310,9 +320,7 @@
 // w(x) = v(x), or L(x) < w(x) < v(x), or w(x) > v(x) when v(x) > U(x).
 // Exact: every combination of the three cases is a zone, scaled by two.
 bool simulated(const matrix &m, int dim, const std::vector<int> &v, const int32_t *lo, const int32_t *hi) {
-  matrix twice(m.size());
-  for (size_t p = 0; p < m.size(); p++)
-    twice[p] = m[p] == INF_BOUND ? INF_BOUND : mk_bound(2 * bound_constant(m[p]), bound_is_le(m[p]));
+  const matrix twice = scaled(m, 2);
   int combos = 1;
   for (int x = 1; x < dim; x++) combos *= 3;
   for (int c = 0; c < combos; c++) {
@@ -790,9 +798,32 @@
   for (int l = 0; l < 3; l++) EXPECT_EQ(at(b.lo, l, 0), 0);
 }
 
+// How a zone is offered to a store: as its matrix, or encoded beforehand
+// with one byte per bound (two when a bound does not fit) or with two.
+enum class form { plain, narrow, wide };
+
+int32_t offer(lu::state_store &st, form how, const std::vector<uint16_t> &key, const matrix &m, int dim, int32_t parent,
+              int32_t move) {
+  if (how == form::plain) return st.insert(key.data(), m.data(), parent, move);
+  std::vector<int8_t> enc(lu::state_store::encoded_bytes(dim, dim, false));
+  bool narrow = how == form::narrow;
+  int rows = lu::state_store::encode_zone(m.data(), dim, narrow, enc.data());
+  if (rows < 0) {
+    narrow = false;
+    rows = lu::state_store::encode_zone(m.data(), dim, narrow, enc.data());
+  }
+  return st.insert_encoded(key.data(), enc.data(), rows, narrow, parent, move);
+}
+
+// A discrete key of length 3, another one for every k.
+std::vector<uint16_t> distinct_key(int k) {
+  return {static_cast<uint16_t>(k % 17), static_cast<uint16_t>(k / 17), static_cast<uint16_t>(k % 5)};
+}
+
 // The store against a plain list of (key, zone, id, live) records: a zone
-// included in a live one at the same key is refused; otherwise it is stored
-// and covers the live ones it includes.
+// included in a live one at the same key is refused, and the store names
+// such a one; otherwise it is stored and covers the live ones it includes,
+// for which it stands from then on.
 TEST(StateStore, AntichainPerDiscreteState) {
   setup(2);
   const int n = 3;
@@ -802,9 +833,15 @@
     matrix z;
     int32_t parent, move;
     bool live;
+    int32_t by = -1;  // the state that covered it
   };
   for (int round = 0; round < 20; round++) {
+    // Zones as matrices, narrow forms, wide forms or a mix of the three; in
+    // the last rounds with constants too large for a byte per bound.
+    const int way = round % 4, scale = round < 10 ? 1 : 100;
+    rnd ways(round);
     lu::state_store st(n, 2);
+    st.track_covers();
     std::vector<ref> refs;
     int refused = 0;
     for (int t = 0; t < 300; t++) {
@@ -813,18 +850,26 @@
       zone *z;
       random_closed_pair(r, m, z);
       free_zone(z);
+      m = scaled(m, scale);
       bool inside = false;
       for (const ref &e : refs) inside |= e.live && e.key == key && flat::included(m.data(), e.z.data(), n);
       const int32_t parent = r(-1, t - 1), move = r(0, 9);
-      const int32_t id = st.insert(key.data(), m.data(), parent, move);
+      const form how = static_cast<form>(way < 3 ? way : ways(0, 2));
+      const int32_t id = offer(st, how, key, m, n, parent, move);
       if (inside) {
         ASSERT_EQ(id, -1);
+        const int32_t in = st.last_includer();
+        ASSERT_TRUE(in >= 0 && in < static_cast<int32_t>(refs.size())) << in;
+        ASSERT_TRUE(refs[in].live && refs[in].key == key && flat::included(m.data(), refs[in].z.data(), n)) << in;
         refused++;
         continue;
       }
       ASSERT_EQ(id, static_cast<int32_t>(refs.size()));
       for (ref &e : refs)
-        if (e.live && e.key == key && flat::included(e.z.data(), m.data(), n)) e.live = false;
+        if (e.live && e.key == key && flat::included(e.z.data(), m.data(), n)) {
+          e.live = false;
+          e.by = id;
+        }
       refs.push_back({key, m, parent, move, true});
       int covered = 0;
       for (size_t i = 0; i < refs.size(); i++) {
@@ -840,12 +885,24 @@
     EXPECT_GT(refused, 50);
     EXPECT_GT(st.nb_covered(), 10);
     EXPECT_LE(st.nb_discrete(), 6);
+    if (scale > 1) {
+      EXPECT_FALSE(st.narrow());
+    } else if (way < 2) {  // no wide form was offered
+      EXPECT_TRUE(st.narrow());
+    }
     // Covered states keep their key, parent and move.
     for (size_t i = 0; i < refs.size(); i++) {
       const int32_t id = static_cast<int32_t>(i);
       EXPECT_EQ(std::vector<uint16_t>(st.key_of(id), st.key_of(id) + 2), refs[i].key);
       EXPECT_EQ(st.parent(id), refs[i].parent);
       EXPECT_EQ(st.move(id), refs[i].move);
+      // The live state at the end of its chain of covers stands for it.
+      int32_t last = id;
+      while (!refs[last].live) last = refs[last].by;
+      ASSERT_EQ(st.live(id), last);
+      matrix copied(refs[last].z.size());
+      st.copy_zone(last, copied.data());
+      ASSERT_EQ(copied, refs[last].z);
     }
   }
 }
@@ -857,9 +914,7 @@
   // records and 256 bytes of zones a chunk, a table of 4 entries at first.
   for (const int bits : {12, 4}) {
     lu::state_store st(n, 3, bits);
-    auto key = [](int k) {
-      return std::vector<uint16_t>{static_cast<uint16_t>(k % 17), static_cast<uint16_t>(k / 17), static_cast<uint16_t>(k % 5)};
-    };
+    const auto key = distinct_key;
     // x <= c at every key, then the identical zone again (refused), then
     // x <= c + 1 (covers the first).
     auto upper = [](int c) {
@@ -885,4 +940,94 @@
   }
 }
 
+// One byte holds the bounds from -128 to 126 (127 stands for "no bound"),
+// and a row without any bound is left out of the encoded form.
+TEST(StateStore, EncodedFormAtTheLimitsOfAByte) {
+  setup(2);
+  const int n = 3;
+  struct limit_case {
+    int i, j;
+    int16_t b;
+    int rows;
+    bool fits;
+  };
+  const limit_case cases[] = {
+      {1, 0, mk_bound(63, 0), 2, true},    // x < 63
+      {1, 0, mk_bound(63, 1), 2, false},   // x <= 63
+      {0, 1, mk_bound(-64, 0), 1, true},   // x > 64
+      {0, 1, mk_bound(-65, 1), 1, false},  // x >= 65
+  };
+  const std::vector<uint16_t> key = {0};
+  for (const limit_case &c : cases) {
+    matrix m = universal(n);
+    ASSERT_TRUE(flat::constrain(m.data(), n, c.i, c.j, c.b));
+    std::vector<int8_t> enc(lu::state_store::encoded_bytes(n, n, false));
+    EXPECT_EQ(lu::state_store::encode_zone(m.data(), n, true, enc.data()), c.fits ? c.rows : -1) << c.b;
+    EXPECT_EQ(lu::state_store::encode_zone(m.data(), n, false, enc.data()), c.rows) << c.b;
+    lu::state_store st(n, 1);
+    ASSERT_EQ(st.insert(key.data(), m.data(), -1, 0), 0);
+    EXPECT_EQ(st.narrow(), c.fits) << c.b;
+    EXPECT_EQ(matrix(st.zone_of(0), st.zone_of(0) + n * n), m) << c.b;
+    EXPECT_EQ(offer(st, form::wide, key, m, n, 0, 0), -1) << c.b;
+    EXPECT_EQ(st.last_includer(), 0) << c.b;
+  }
+}
+
+// The first zone past one byte per bound re-encodes a store in use: the
+// zones it holds read the same, and refusals and covers go on as before.
+TEST(StateStore, WideningKeepsWhatIsStored) {
+  setup(2);
+  const int n = 3, keys = 600;
+  // Zones that keep two, three and one of their rows by turns; more slack
+  // gives a larger zone.
+  auto zone_at = [](int k, int slack) {
+    const int c = k % 7 + 2;
+    matrix m = universal(n);
+    if (k % 3 < 2) {
+      EXPECT_TRUE(flat::constrain(m.data(), n, 1, 0, mk_bound(c + slack, 1)));
+    }
+    if (k % 3 == 1) {
+      EXPECT_TRUE(flat::constrain(m.data(), n, 2, 0, mk_bound(c + slack, 0)));
+    }
+    if (k % 3 == 2) {
+      EXPECT_TRUE(flat::constrain(m.data(), n, 0, 2, mk_bound(slack - c, 0)));
+    }
+    return m;
+  };
+  for (const form how : {form::plain, form::narrow, form::wide}) {
+    lu::state_store st(n, 3, 4);
+    st.track_covers();
+    std::vector<matrix> held;  // per state
+    auto store = [&](int k, const matrix &m, form f) {
+      ASSERT_EQ(offer(st, f, distinct_key(k), m, n, k, 0), static_cast<int32_t>(held.size())) << k;
+      held.push_back(m);
+    };
+    for (int k = 0; k < keys; k++) store(k, zone_at(k, 0), form::plain);
+    for (int k = 0; k < keys; k += 2) store(k, zone_at(k, 1), form::plain);
+    ASSERT_TRUE(st.narrow());
+    matrix large = universal(n);
+    ASSERT_TRUE(flat::constrain(large.data(), n, 1, 0, mk_bound(1000, 1)));
+    store(keys, large, how);
+    ASSERT_FALSE(st.narrow());
+    ASSERT_EQ(st.size(), static_cast<int32_t>(held.size()));
+    for (int32_t id = 0; id < st.size(); id++) {
+      ASSERT_EQ(st.covered(id), id < keys && id % 2 == 0) << id;
+      if (st.covered(id)) continue;
+      matrix got(held[id].size());
+      st.copy_zone(id, got.data());
+      ASSERT_EQ(got, held[id]) << id;
+    }
+    for (int k = 0; k < keys; k++) {
+      const int32_t before = k % 2 ? k : keys + k / 2;
+      ASSERT_EQ(st.live(k), before);
+      ASSERT_EQ(offer(st, how, distinct_key(k), zone_at(k, 0), n, k, 0), -1) << k;
+      ASSERT_EQ(st.last_includer(), before);
+      store(k, zone_at(k, 2), how);
+      ASSERT_EQ(st.live(k), static_cast<int32_t>(held.size()) - 1);
+    }
+    EXPECT_EQ(st.nb_covered(), keys / 2 + keys);
+    EXPECT_EQ(st.nb_discrete(), keys + 1);
+  }
+}
+
 }  // namespace
